The text field's table of editing rules can only describe what is typed, pasted or inserted. Text, length limit and focus are fixed before the first step, so no row can say what happens when the program replaces the text, changes the limit, takes the focus away or disables the field in the middle of editing. Apart from each step's result, the checks also run only after the last step, so a misplaced notification can cancel out. Let rows include such changes, cover the combinations that the documented behaviour settles, and check the field after every step.

The table is built from `Op` values, and `Op::Kind` has four kinds: `Key`, `Char`, `Paste` and `Insert`. The loop in `EditingRules` turns each of them into one call on the field and compares the returned bool with `op.want`. Everything else a program does to a field has no kind, so a row cannot express it.

That matters because a field is not left alone between two keystrokes. A form can fill in a new text, change the limit, move the focus or disable the field while the user has a selection, or while half of a surrogate pair is pending. The mistakes to expect there are a stale anchor, a forgotten limit or a lost half character. Separate tests probably cover single situations of this sort, but a table is the cheaper place for the combinations.

The second weakness is where the checks sit. Inside the loop only the result is compared, while the text, the caret, the anchor and the number of `OnChange` calls are compared once the loop is over. The total in particular can hide two errors. If the first `Char` of a row called `OnChange` twice and the second did not call it, a row that expects 2 calls would still pass.

I add four kinds to `Op`: `SetText`, `SetLimit`, `SetFocus` and `SetEnabled`. They are named after what they do to the field, and each gets a builder like the existing ones, so a row still reads as a list of steps. The alternative is one new test function per combination. Each of those would repeat the construction, the counter and the final comparisons, and the per-step checks would not reach them.

The new kinds need an argument that is neither a key nor a character: a limit, or on and off. I put it in a new member, `value`, at the end of `Op` with a default of 0. The four existing builders fill `Op` by position, so a member at the end leaves them valid as they stand. Reusing `key` for the limit would save a member, but it would make the struct lie about its content.

The setters return nothing, so there is no result to compare. I let such a step count as false, and its builder sets `want` to false as well. The comparison of `got` with `op.want` then needs no special case. The dispatch moves into `runStep`, which returns the result directly for the four input kinds and falls out of the switch to `return false` for the settings. The loop is then left with only the checks.

The first check after each step is on ranges. The caret must lie between 0 and the length of the text, and the anchor between −1 and that length. Both count characters, while `Text()` returns UTF-8, so comparing with `size()` would be too generous for a text such as "é". The small helper `characters` counts the bytes that do not have the form 10xxxxxx, which gives 1 for "é" and 1 for U+1F600.

The second check is on notifications. It would be tempting to expect one `OnChange` call whenever a step returns true, but that is wrong. In the row with the full field, "abc" with a limit of 3, `paste("y", true)` returns true although nothing fits, and the row expects 0 changes. Caret moves return true without a notification too. The right measure is whether the text differs from the text before the step. `SetText` is the exception, because it replaces the text without notifying.

The third check concerns steps that return false. They must leave the text and the caret as they were. I do not include the anchor, because a key can return false and still drop a selection, and losing the focus drops it as well. `SetText` is left out here too, since moving the caret to the end is its job. The limit, focus and enabled steps are held to this rule, because they count as false.

Two examples show the difference. For a row that types 'a' and then 'b' into an empty field, the present lines only see a total of 2 calls, so a split of 2 and 0 passes. With the new lines, step 0 compares 2 with 1 and fails there. For "abc" with everything selected, followed by focus off, focus on and 'd', there is no way to write the row today. With the new kinds it expects "abcd", caret 4, anchor −1 and 1 change, whereas a surviving selection would give "d".

The expected values must follow from what the class promises. `SetMaxLength` only stores the number, and 0 or less means no limit, so a lowered limit cuts nothing and −1 lifts the limit. `SetEnabled` only touches the disabled, hovered and pressed flags, so the selection and a pending high half survive it. This is why Ctrl+A, disabling, enabling and 'z' give "z", while the same sequence with the focus instead would keep "abc".

I leave some combinations out on purpose. Typing into a field that already holds more than a lowered limit, calling `SetText` beyond a limit, and calling `Insert` on a disabled field are not settled clearly enough to pin down in a table. The row with the lowered limit therefore only moves the caret. In the focus rows, the caret stands at the end whenever the focus changes, so they make no claim about a caret in the middle.

The rows go next to related ones. Focus and enabled steps follow the keys that the field ignores, the pending-half rows follow the other surrogate rows, and text and limit steps end the table. They also pin down that the limit counts characters: with a limit of 1, a pair completed after the limit is set still fits, and the next 'a' is refused.

Nothing in the existing rows has to change, and their comparisons after the loop stay. The per-step checks now apply to them too, and their expected results and totals agree with the new rules. A failing step should still name the row and the position. Since there are now several checks per step, I use `SCOPED_TRACE` with the same name and index instead of repeating the message on each comparison. The comment at the top and the one about the builders also have to mention the new steps.

@@ -1,5 +1,5 @@
-// Text fields: the editing rules as tables of key, character and paste steps, the blink,
-// focus, and what is drawn.
+// Text fields: the editing rules as tables of steps (keys, characters, pastes, and what the
+// program sets in between), the blink, focus, and what is drawn.
 #include "ui/widgets/text_field.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,23 @@
 constexpr unsigned kNone = 0, kShift = 1, kCtrl = 2;
 
 // One call on the field and the result it must return. `kind` picks the method and which of the
-// other members are read; the rest keep their empty values.
+// other members are read; the rest keep their empty values. The kinds from SetText on are what the
+// program sets, not what is entered: they return nothing.
 struct Op {
-  enum Kind { Key, Char, Paste, Insert } kind;
+  enum Kind { Key, Char, Paste, Insert, SetText, SetLimit, SetFocus, SetEnabled } kind;
   int key = 0;
   unsigned mods = 0;
   char32_t ch = 0;
   std::string text;
-  bool want = false;  // the operation's result
+  bool want = false;  // the operation's result; false for one that returns nothing
+  int value = 0;      // the limit for SetLimit, 0 or 1 for SetFocus and SetEnabled
 };
 // These builders fill Op by position, so a change to the order of its members has to be repeated
-// in all four.
+// in all of them.
+Op setText(std::string t) { return {Op::SetText, 0, 0, 0, std::move(t), false, 0}; }
+Op setLimit(int n) { return {Op::SetLimit, 0, 0, 0, {}, false, n}; }
+Op setFocus(bool on) { return {Op::SetFocus, 0, 0, 0, {}, false, on ? 1 : 0}; }
+Op setEnabled(bool on) { return {Op::SetEnabled, 0, 0, 0, {}, false, on ? 1 : 0}; }
 Op key(int k, unsigned mods, bool want) { return {Op::Key, k, mods, 0, {}, want}; }
 Op ch(char32_t c, bool want) { return {Op::Char, 0, 0, c, {}, want}; }
 Op paste(std::string t, bool want) { return {Op::Paste, 0, 0, 0, std::move(t), want}; }
@@ -84,6 +90,23 @@
     {"shift at the edge still anchors", "ab", 0, {key(vk::End, kShift, true)}, "ab", 2, 2, 0},
     {"other keys", "ab", 0,
      {key(vk::Escape, kNone, false), key(vk::Tab, kNone, false), key(vk::F1, kNone, false)}, "ab", 2, -1, 0},
+    {"losing the focus drops the selection", "abc", 0,
+     {key('A', kCtrl, true), setFocus(false), setFocus(true), ch('d', true)}, "abcd", 4, -1, 1},
+    {"no input without the focus", "abc", 0,
+     {setFocus(false), ch('d', false), paste("d", false), key(vk::Back, kNone, false),
+      key(vk::Home, kNone, false), key('A', kCtrl, false)}, "abc", 3, -1, 0},
+    {"insert after losing the focus", "abc", 0,
+     {key('A', kCtrl, true), setFocus(false), insert("d", true)}, "abcd", 4, -1, 1},
+    {"disabling keeps the selection", "abc", 0,
+     {key('A', kCtrl, true), setEnabled(false), setEnabled(true), ch('z', true)}, "z", 1, -1, 1},
+    {"no input while disabled", "abc", 0,
+     {key(vk::Left, kNone, true), setEnabled(false), ch('d', false), paste("d", false),
+      key(vk::Back, kNone, false), key(vk::Home, kNone, false)}, "abc", 2, -1, 0},
+    {"keys leave a disabled selection alone", "abcd", 0,
+     {key(vk::Left, kShift, true), setEnabled(false), key(vk::Back, kNone, false),
+      key(vk::Home, kNone, false)}, "abcd", 3, 4, 0},
+    {"enabling does not give the focus", "abc", 0,
+     {setFocus(false), setEnabled(false), setEnabled(true), ch('d', false)}, "abc", 3, -1, 0},
     {"surrogate pair", "", 0, {ch(0xD83D, false), ch(0xDE00, true)}, "\U0001F600", 1, -1, 1},
     {"lone low half stays pending", "", 0, {ch(0xDE00, false)}, "", 0, -1, 0},
     {"low half then a low half", "", 0, {ch(0xDE00, false), ch(0xDE01, false)}, "", 0, -1, 0},
@@ -91,6 +114,12 @@
      {ch(0xD83D, false), ch('a', true), ch(0xDE00, false)}, "a", 1, -1, 1},
     {"a second high half replaces the first", "", 0,
      {ch(0xD83D, false), ch(0xD83C, false), ch(0xDF89, true)}, "\U0001F389", 1, -1, 1},
+    {"losing the focus forgets the pending half", "", 0,
+     {ch(0xD83D, false), setFocus(false), setFocus(true), ch(0xDE00, false)}, "", 0, -1, 0},
+    {"disabling keeps the pending half", "", 0,
+     {ch(0xD83D, false), setEnabled(false), setEnabled(true), ch(0xDE00, true)}, "\U0001F600", 1, -1, 1},
+    {"a pair counts as one character", "", 0,
+     {ch(0xD83D, false), setLimit(1), ch(0xDE00, true), ch('a', false)}, "\U0001F600", 1, -1, 1},
     {"paste drops line breaks and tabs", "", 0, {paste("a\r\nb\tc\n", true)}, "abc", 3, -1, 1},
     {"paste of only breaks", "x", 0, {paste("\r\n\t\n", false), paste("", false)}, "x", 1, -1, 0},
     {"paste into the middle", "ad", 0, {key(vk::Left, kNone, true), paste("bc", true)}, "abcd", 3, -1, 1},
@@ -100,8 +129,60 @@
     {"selection makes room", "abc", 3, {key(vk::Left, kShift, true), ch('x', true)}, "abx", 3, -1, 1},
     {"insert works like typing", "ac", 0,
      {key(vk::Left, kNone, true), insert("b", true), insert("", false)}, "abc", 2, -1, 1},
+    {"a new text drops the selection", "abcd", 0, {key('A', kCtrl, true), setText("xy")}, "xy", 2, -1, 0},
+    {"a new text puts the caret at its end", "abcd", 0,
+     {key(vk::Home, kNone, true), setText("xy"), ch('z', true)}, "xyz", 3, -1, 1},
+    {"a selection in a new text anchors afresh", "abcd", 0,
+     {key('A', kCtrl, true), setText("xy"), key(vk::Left, kShift, true)}, "xy", 1, 2, 0},
+    {"an empty new text", "abc", 0,
+     {setText(""), key(vk::Back, kNone, false), key('A', kCtrl, false), ch('a', true)}, "a", 1, -1, 1},
+    {"a new text between edits is not counted", "a", 0,
+     {ch('b', true), setText("é€"), key(vk::Back, kNone, true)}, "é", 1, -1, 2},
+    {"a raised limit makes room", "abc", 3,
+     {ch('x', false), setLimit(4), ch('x', true), ch('y', false)}, "abcx", 4, -1, 1},
+    {"a limit of 0 is none", "abc", 3, {setLimit(0), paste("def", true)}, "abcdef", 6, -1, 1},
+    {"a negative limit is none", "abc", 3, {setLimit(-1), ch('x', true)}, "abcx", 4, -1, 1},
+    {"a lowered limit does not cut the text", "abc", 0,
+     {setLimit(1), key(vk::Left, kNone, true)}, "abc", 2, -1, 0},
+    {"backspace makes room", "abc", 3,
+     {key(vk::Back, kNone, true), ch('x', true), ch('y', false)}, "abx", 3, -1, 2},
 };
 // clang-format on
+
+// Runs one step on the field; a step that returns nothing counts as false.
+bool runStep(TextField& f, const Op& op) {
+  switch (op.kind) {
+    case Op::Key:
+      return f.Key(op.key, {op.mods});
+    case Op::Char:
+      return f.Char(op.ch);
+    case Op::Paste:
+      return f.Paste(op.text);
+    case Op::Insert:
+      return f.Insert(op.text);
+    case Op::SetText:
+      f.SetText(op.text);
+      break;
+    case Op::SetLimit:
+      f.SetMaxLength(op.value);
+      break;
+    case Op::SetFocus:
+      f.SetFocused(op.value != 0);
+      break;
+    case Op::SetEnabled:
+      f.SetEnabled(op.value != 0);
+      break;
+  }
+  return false;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+int characters(const std::string& text) {
+  int n = 0;
+  for (char b : text)
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+  return n;
+}
 
 TEST(TextField, EditingRules) {
   for (const auto& c : kCases) {
@@ -118,25 +199,34 @@
     // the reference does not outlive it.
     f->OnChange = [&] { ++changes; };
     for (size_t i = 0; i < c.ops.size(); ++i) {
-      const Op& op = c.ops[i];
-      bool got = false;
-      switch (op.kind) {
-        case Op::Key:
-          got = f->Key(op.key, {op.mods});
-          break;
-        case Op::Char:
-          got = f->Char(op.ch);
-          break;
-        case Op::Paste:
-          got = f->Paste(op.text);
-          break;
-        case Op::Insert:
-          got = f->Insert(op.text);
-          break;
-      }
       // Checked at each step, so a failure names the operation, counted from 0, and not just the
       // wrong final text.
-      EXPECT_EQ(got, op.want) << c.name << ", step " << i;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      const Op& op = c.ops[i];
+      const std::string textBefore = f->Text();
+      const int caretBefore = f->Caret(), changesBefore = changes;
+      const bool got = runStep(*f, op);
+      EXPECT_EQ(got, op.want);
+
+      // The caret and the anchor never leave the text, whose length counts characters.
+      const std::string text = f->Text();
+      const int length = characters(text);
+      EXPECT_GE(f->Caret(), 0);
+      EXPECT_LE(f->Caret(), length);
+      EXPECT_GE(f->SelectionStart(), -1);
+      EXPECT_LE(f->SelectionStart(), length);
+
+      // One notification for a changed text and none otherwise. The result does not tell: a caret
+      // move and a paste into a full field return true as well. SetText never notifies.
+      const bool notifies = op.kind != Op::SetText && text != textBefore;
+      EXPECT_EQ(changes - changesBefore, notifies ? 1 : 0);
+
+      // A refused step, a new limit, focus and enabling leave the text and the caret alone. The
+      // anchor is not compared: a key that returns false can still drop the selection.
+      if (!got && op.kind != Op::SetText) {
+        EXPECT_EQ(text, textBefore);
+        EXPECT_EQ(f->Caret(), caretBefore);
+      }
     }
     EXPECT_EQ(f->Text(), c.text) << c.name;
     EXPECT_EQ(f->Caret(), c.caret) << c.name;
